The eighteen announced-bet buttons answer only to the mouse. With cmdTier or any of the others focused, pressing a key places nothing, so a player who works from the keyboard cannot use these bets through their buttons.

Space, Return and Enter on a focused button should place its pattern as a left press does, and Delete and Backspace should take it off as a right press does. A key held down should act once. Keys pressed with Shift, Ctrl, Alt or Meta, and every mouse press, should keep doing what they do today.

The place that decides whether a button acts is frmBoard::eventFilter. It first asks IsPress about the event type, and IsPress accepts only QEvent::MouseButtonPress and QEvent::MouseButtonDblClick. Everything else goes straight to QWidget::eventFilter. A QEvent::KeyPress on a focused button therefore never reaches Announced_MouseDown. ConnectAnnouncedButtons installs the filter and records the button with its bet, but connects no clicked signal, so the click that QPushButton makes from Space has no handler there either.

The obvious remedy would be to connect clicked to the same handler. That does not fit this design, because the bet is taken on the press, before the button sees it, and a quiet left press is then passed on so that the button is drawn down. The release of that same press would emit clicked and stake the pattern a second time. A clicked signal also carries no mouse button, so it could not express taking chips off. Extending the filter keeps one route for both kinds of input.

I keep Announced_MouseDown and its signature as they are. The racetrack and the practice tasks also call it, with a Qt::MouseButton, and that value is what the rules need to tell adding from taking off. If a key is translated into the mouse button it stands for before the call, the undo step, the diversion of presses, the redraws and the refusal box all apply to it without a second version of any of them. The name says MouseDown, but renaming it would reach into other files for no gain.

The filter needs three facts about an event: which mouse button it stands for, whether the button widget should see it afterwards to be drawn down, and whether it is an automatic repeat. I gather these in a small struct, ButtonAction, and let ReadAction replace IsPress. It returns an empty optional for any event that is not a press, so the early return at the top of the filter keeps its shape. The keys go in a constexpr table beside the table of buttons, in the same style, which makes the mapping readable at a glance.

Space, Return and Enter stand for Qt::LeftButton, since those are the keys people expect to activate a button. Delete and Backspace stand for Qt::RightButton, because the right button takes the selected chip's value off each spot, and removal is what those keys suggest. The middle button only re-tests a stake and changes nothing, so I give it no key. Qt reports the main Return key and the keypad Enter key as different codes, so both need an entry.

Modifiers need care. A key pressed with Ctrl, Alt, Shift or Meta may belong to something else, so KeyAction returns nothing for it and the event goes on as it does now. The exception is Qt::KeypadModifier, which Qt sets merely because the key sits on the keypad. Without clearing that flag first, the keypad Enter would be rejected by the very check meant for Ctrl and Alt. Shortcuts are not disturbed, because Qt tries them before it delivers the key press, and the filter does not look at QEvent::ShortcutOverride.

A held key is the main difference from a held mouse button, because the keyboard sends a stream of KeyPress events with isAutoRepeat() true. Treating each as a press would pile chips on the pattern until a limit refused one. With Return there is a further hazard: a repeat could probably dismiss the refusal box, and the next would bring it back. So a repeated action on one of these buttons is swallowed before Announced_MouseDown is called. The first press stakes once and the rest do nothing.

The return value has to preserve the present mouse behaviour exactly. Today it is !quiet || press->button() != Qt::LeftButton, so a left press reaches the button only when no message was shown, and any other mouse button is always swallowed. MouseAction sets drawsDown to event.button() == Qt::LeftButton, which makes !quiet || !action->drawsDown the same expression for the mouse. Its repeated field is always false, so a double click still counts as a press of its own.

Among the keys, only Space has drawsDown set. QPushButton draws itself down for Space and comes back up on the release, which matches what the player sees with the mouse. Return and Enter are treated by Qt according to the button's default settings and the platform, so passing them on would give uneven results, and Delete and Backspace mean nothing to a button. Those four are swallowed once they have acted. A Space press that ends in a refusal is swallowed too, because the box takes the release, just as the existing comment explains for the mouse.

Take Space on a focused cmdTier. Under the present lines IsPress gets QEvent::KeyPress, returns false, and the layout stays as it was. Under the new lines ReadAction yields Qt::LeftButton with drawsDown true and repeated false, the filter calls Announced_MouseDown with AnnouncedBet::Tier and Qt::LeftButton, and if that is quiet the filter returns false and the button is drawn down. Delete on the same button yields Qt::RightButton with drawsDown false, so the filter returns true whether or not a message was shown.

One assumption still has to be checked. The keys only arrive if the button can hold the focus. QPushButton takes focus by Tab by default on most platforms, but the code that creates the controls could set another policy. I would rather not override a focus policy here, because that would also alter the Tab order, which is a separate decision.

Tests should compare the stakes after Space with those after a left press on the same button from the same position, and likewise Delete with a right press. They should send a KeyPress marked as automatic repeat and find the stakes unchanged, send Ctrl with Space and find the same, and send the keypad Enter with Qt::KeypadModifier and find the pattern placed. A left press followed by its release should still stake once, which guards against anyone adding a clicked connection later.

@@ -1,4 +1,5 @@
-// The eighteen announced-bet buttons: each places its pattern on the press.
+// The eighteen announced-bet buttons: each places its pattern, or takes it
+// off, on the press of a mouse button or of a key.
 #include "window/board/frmBoard.h"
 
 #include "window/board/BoardControl.h"
@@ -9,14 +10,31 @@
 #include "window/common/TableTexts.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <array>
+#include <optional>
 
 namespace {
 
 struct AnnouncedButton {
     const char* name;
     AnnouncedBet bet;
+};
+
+// A key and the mouse button it stands for on a focused button.
+struct PressKey {
+    Qt::Key key;
+    Qt::MouseButton button;
+};
+
+// What a press on one of the buttons asks for, by mouse or by key.
+struct ButtonAction {
+    Qt::MouseButton button;
+    bool drawsDown; // the button sees the press too, and is drawn down
+    bool repeated;  // sent again by a key held down
 };
 
 constexpr std::array<AnnouncedButton, 18> kAnnouncedButtons = {{
@@ -40,8 +58,45 @@
     {"cmdQtrMinus", AnnouncedBet::QtrMinus},
 }};
 
-bool IsPress(QEvent::Type type) {
-    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+constexpr std::array<PressKey, 5> kPressKeys = {{
+    {Qt::Key_Space, Qt::LeftButton},
+    {Qt::Key_Return, Qt::LeftButton},
+    {Qt::Key_Enter, Qt::LeftButton},
+    {Qt::Key_Delete, Qt::RightButton},
+    {Qt::Key_Backspace, Qt::RightButton},
+}};
+
+ButtonAction MouseAction(const QMouseEvent& event) {
+    return {event.button(), event.button() == Qt::LeftButton, false};
+}
+
+// Nothing for a key held with Ctrl, Alt and the like: those belong to others.
+// The keypad's own flag does not count, or its Enter would be lost.
+std::optional<ButtonAction> KeyAction(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) {
+        return std::nullopt;
+    }
+    for (const PressKey& entry : kPressKeys) {
+        if (event.key() == entry.key) {
+            return ButtonAction{entry.button, entry.key == Qt::Key_Space, event.isAutoRepeat()};
+        }
+    }
+    return std::nullopt;
+}
+
+// Nothing for an event that is no press.
+std::optional<ButtonAction> ReadAction(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return MouseAction(static_cast<const QMouseEvent&>(event));
+    case QEvent::KeyPress:
+        return KeyAction(static_cast<const QKeyEvent&>(event));
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -55,17 +110,21 @@
 }
 
 // The press is taken before the button sees it: every mouse button acts, not
-// just the left one. A refusal box takes the release, so after one the press
-// is swallowed and the button is never left drawn down.
+// just the left one, and so do the keys of kPressKeys. A refusal box takes the
+// release, so after one the press is swallowed and the button is never left
+// drawn down. A key held down acts once, as a held mouse button does.
 bool frmBoard::eventFilter(QObject* watched, QEvent* event) {
-    if (!IsPress(event->type())) {
+    const auto action = ReadAction(*event);
+    if (!action) {
         return QWidget::eventFilter(watched, event);
     }
     for (const auto& [button, bet] : m_announcedButtons) {
         if (watched == button) {
-            const auto* press = static_cast<QMouseEvent*>(event);
-            const bool quiet = Announced_MouseDown(bet, press->button());
-            return !quiet || press->button() != Qt::LeftButton;
+            if (action->repeated) {
+                return true;
+            }
+            const bool quiet = Announced_MouseDown(bet, action->button);
+            return !quiet || !action->drawsDown;
         }
     }
     return QWidget::eventFilter(watched, event);
